The end-to-end tests of the Transfer menu cannot tell Merge with Memory from Replace Memory. The organizer always sends the records that memory already holds, so both choices end with the same saved file. A mix-up that loses a user's records would go unnoticed.

Please make the tests pin down what the program holds after receiving. Merging keeps the old records, adds the new ones and keeps shared ones once. Replacing leaves only what came. Synchronize settles records found on one side only, in both directions. A Disk File Transfer receive leaves the open file's records alone.

The test RemoveDuplicatesKeepsTheCountsAndReplaceMemoryOffersToSave makes one data file, held.DXA, with the phone records of Adams, Brown and Clark. It receives that file twice into an empty store with Merge with Memory, and then a third time after pressing M-r for Replace Memory. At the end it compares the counts and the listing of replaced.DXA with those of held.DXA.

The weakness is in the data, not in the keystrokes. Its comment promises that after Replace Memory "memory holds only what came", but what came is exactly what memory held already. If M-r had no effect on memory and the third receive merged with Remove Duplicates ticked, the store would still hold Adams, Brown and Clark. Both final comparisons would pass.

The first half has the mirror image of this problem. The second receive is meant to show that duplicates are dropped. A program that empties memory before each receive would also end with three records, so the comparison of twice.DXA with held.DXA would pass. The test does show that the save question belongs to Replace Memory, because the merging rounds go straight to Receive Progress. It does not show what either choice does to the records.

The smallest cure for the replace step is to let the organizer send a different file. I make fresh.DXA with Clark and Dunn and send it in the third receive. Replacing gives two records, Clark and Dunn. Merging with duplicates removed gives four: Adams, Brown, Clark and Dunn. The comparison of replaced.DXA with fresh.DXA therefore passes for the first result and fails for the second, whereas with held.DXA both results are the same three records.

I keep Clark in both files on purpose. If the program looked for duplicates among the records it is about to throw away, Clark would be dropped on arrival and only Dunn would remain. Two entirely separate sets of people would not reveal that mistake, and the overlap costs no extra record on the line.

Merging needs a test of its own, because the first half of the present test has to receive identical records to make its point about duplicates. The new test receives Adams and Brown, then Brown and Dunn, both with the Receive dialog as it opens. The right result is three records. Replacing would give two, Brown and Dunn, and merging without dropping duplicates would give four. Each of these wrong results differs from the right one in its counts.

I do not compare the listing of the merged file with that of an imported file. The order in which diruru lists records that arrived in two portions is something I would have to check, and it is not what the test is about. Instead, expectPeople looks for each expected name in the listing and compares the counts with a file freshly made from the same people. If every name is there and the counts agree, no other record can be present. The replace step keeps its full listing comparison, since there everything arrives in one portion, as it does today.

The expected file that expectPeople makes takes its name from the file under test with "_expected" appended. I would have to check what diruru import does when its target already exists, so separate names are the safer choice. The name format needs one conversion: phoneFile takes "Dunn;Dan", while the listing writes such a name as "Dunn, Dan".

The body of the receiving loop moves into the fixture as receiveIntoMemory, because the merge test needs the same steps with two different files. All of its checks go along: the ticked Remove Duplicates box, the three numbered steps on lines of their own, the progress dialog appearing and disappearing, the organizer's exit status and the absence of "canceled". Copying the loop into the new test would be simpler, but then two copies of the dialog's texts would have to be kept in step. The round number that the status check prints today moves into a SCOPED_TRACE around the call, so a failure still says which of the two rounds it belongs to.

Synchronize deserves the same treatment, since it also receives into memory. The existing coverage probably concentrates on what goes back to the organizer. In the new test the PC holds Adams, Brown and Clark, and the organizer holds Adams, Brown and Dunn. Exactly Clark must go back, so back.DXA is compared with a file of that one record. Afterwards the PC must hold all four people.

To see what the PC holds, I save the open file with Ctrl+S and read it with diruru. The store has a title here, so the Save As dialog should not come up; the shared fixture has a save of its own that presses Ctrl+S and waits for the file to change, but it watches the sample file. I therefore poll until phones.DXA lists "Dunn, Dan" and only then compare the counts. A fixed pause would be either slow or unreliable, and polling gives a clear failure if Dunn never arrives.

The Disk File Transfer test has a weaker version of the same gap. It ends by checking that the title still shows phones.DXA, which says nothing about whether Dunn and Evans also slipped into the open store. An ordinary Transmit at the end answers that: the organizer writes what it gets to open.DXA, and its listing must equal that of phones.DXA, which holds only Adams. If the received records had leaked into memory, three records would arrive instead of one.

In that last transmission I do not insist on seeing the progress dialog. A single record may pass quickly enough for a polled screen to miss it, and this step is about the records rather than the dialog. Waiting for the organizer to end is a firm signal, because it ends only after its transfer is over or has failed, and its status tells the two apart. Checking afterwards that the dialog has gone cannot race with its appearance.

Every record costs time at the PC's pacing on a pseudo-terminal, which is why I stay with two or three records per file. The replace step even becomes one record shorter. The merge test sends four records in all, the Synchronize test sends three and gets one back, and the disk test sends one more. The comment at the head of the file lists the flows that run on small files, so merging joins that list.

@@ -3,9 +3,10 @@
 // sample file's records as "diruru transmit" sends the file; Ctrl+R into an
 // empty store and Save As give the file "diruru receive" makes of the same
 // organizer.  The other flows (selected records, the capacity question,
-// duplicates and Replace Memory, the organizer's faults, Synchronize, Disk
-// File Transfer) run on small data files made with "diruru import": at the
-// PC's pacing on a pseudo-terminal every record costs time.
+// merging, duplicates and Replace Memory, the organizer's faults,
+// Synchronize, Disk File Transfer) run on small data files made with
+// "diruru import": at the PC's pacing on a pseudo-terminal every record
+// costs time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,20 @@
     const std::string info = diruru("info " + file + " --model N");
     const std::size_t from = info.find("Telephone");
     return from == std::string::npos ? info : info.substr(from);
+  }
+  // The data file name (no extension) holds the phone records of these
+  // "Last;First" people, each once, and no others; in which order is left
+  // open.
+  void expectPeople(const std::string& name, std::initializer_list<const char*> people) {
+    const std::string expected = name + "_expected";
+    ASSERT_NO_FATAL_FAILURE(phoneFile(expected, people));
+    const std::string found = listed(name + ".DXA");
+    for (const char* person : people) {
+      std::string shown = person;
+      shown.replace(shown.find(';'), 1, ", ");
+      EXPECT_TRUE(contains(found, shown)) << shown << "\n" << found;
+    }
+    EXPECT_EQ(counts(name + ".DXA"), counts(expected + ".DXA")) << found;
   }
   // Save As of the untitled store under name (no extension); the title
   // shows the name unless something else is to follow at once.
@@ -158,6 +173,23 @@
     }
     return lines;
   }
+  // The organizer sends a data file, received with the Receive dialog as it
+  // opens: Merge with Memory, Remove Duplicates ticked.
+  void receiveIntoMemory(const std::string& file) {
+    auto sending = organizer("organizer", "send --data " + file + " --model 11");
+    keys("C-r");
+    ASSERT_TRUE(shows("Merge with Memory")) << tmux_.screen();
+    // Ticked, and the organizer's steps one a line.
+    for (const char* line : {"[x] Remove Duplicates", "3) Press the FUNCTION key.\n",
+                             "4) Select DATA COMMUNICATION.\n", "5) Select TRANSMIT (SEND).\n"}) {
+      EXPECT_TRUE(contains(screenLines(), line)) << line << "\n" << tmux_.screen();
+    }
+    keys("Enter");
+    ASSERT_TRUE(shows("Receive Progress")) << tmux_.screen();
+    ASSERT_TRUE(gone("Receive Progress")) << tmux_.screen();
+    EXPECT_TRUE(contains(sending.get(), "status=0")) << file;
+    EXPECT_FALSE(contains(tmux_.screen(), "canceled")) << tmux_.screen();
+  }
   // The program still answers: Receive chosen from the Transfer menu shows
   // its dialog, and Cancel closes it.
   void menuStillAnswers() {
@@ -289,29 +321,32 @@
   ASSERT_NO_FATAL_FAILURE(menuStillAnswers());
 }
 
+// Merge with Memory adds what came to what memory held: a record only in
+// memory stays, one only on the organizer is added, one on both is kept once.
+TEST_F(TransferInTmux, MergeWithMemoryKeepsWhatWasHeldAndAddsWhatCame) {
+  ASSERT_NO_FATAL_FAILURE(phoneFile("first", {"Adams;Alice", "Brown;Bob"}));
+  ASSERT_NO_FATAL_FAILURE(phoneFile("second", {"Brown;Bob", "Dunn;Dan"}));
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  ASSERT_NO_FATAL_FAILURE(receiveIntoMemory("first.DXA"));
+  ASSERT_NO_FATAL_FAILURE(receiveIntoMemory("second.DXA"));
+  ASSERT_NO_FATAL_FAILURE(saveAs("merged"));
+  ASSERT_NO_FATAL_FAILURE(expectPeople("merged", {"Adams;Alice", "Brown;Bob", "Dunn;Dan"}));
+}
+
 // The same records received twice with Remove Duplicates ticked are kept
 // once; Replace Memory on the unsaved result offers to save it first, and
-// afterwards memory holds only what came.
+// afterwards memory holds only what came: other records, one of them among
+// those replaced, so that merging would give another result.
 TEST_F(TransferInTmux, RemoveDuplicatesKeepsTheCountsAndReplaceMemoryOffersToSave) {
   ASSERT_NO_FATAL_FAILURE(phoneFile("held", {"Adams;Alice", "Brown;Bob", "Clark;Carol"}));
+  ASSERT_NO_FATAL_FAILURE(phoneFile("fresh", {"Clark;Carol", "Dunn;Dan"}));
   ASSERT_NO_FATAL_FAILURE(start(""));
   for (int i = 0; i < 2; ++i) {
-    auto sending = organizer("organizer", "send --data held.DXA --model 11");
-    keys("C-r");
-    ASSERT_TRUE(shows("Merge with Memory")) << tmux_.screen();
-    // Ticked, and the organizer's steps one a line.
-    for (const char* line : {"[x] Remove Duplicates", "3) Press the FUNCTION key.\n",
-                             "4) Select DATA COMMUNICATION.\n", "5) Select TRANSMIT (SEND).\n"}) {
-      EXPECT_TRUE(contains(screenLines(), line)) << line << "\n" << tmux_.screen();
-    }
-    keys("Enter");
-    ASSERT_TRUE(shows("Receive Progress")) << tmux_.screen();
-    ASSERT_TRUE(gone("Receive Progress")) << tmux_.screen();
-    EXPECT_TRUE(contains(sending.get(), "status=0")) << i;
-    EXPECT_FALSE(contains(tmux_.screen(), "canceled")) << tmux_.screen();
-  }
-
-  auto sending = organizer("organizer", "send --data held.DXA --model 11");
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(receiveIntoMemory("held.DXA"));
+  }
+
+  auto sending = organizer("organizer", "send --data fresh.DXA --model 11");
   keys("C-r");
   ASSERT_TRUE(shows("Merge with Memory")) << tmux_.screen();
   keys("M-r");
@@ -325,8 +360,8 @@
   EXPECT_TRUE(contains(sending.get(), "status=0"));
   EXPECT_EQ(counts("twice.DXA"), counts("held.DXA"));
   ASSERT_NO_FATAL_FAILURE(saveAs("replaced"));
-  EXPECT_EQ(counts("replaced.DXA"), counts("held.DXA"));
-  EXPECT_EQ(listed("replaced.DXA"), listed("held.DXA"));
+  EXPECT_EQ(counts("replaced.DXA"), counts("fresh.DXA"));
+  EXPECT_EQ(listed("replaced.DXA"), listed("fresh.DXA"));
 }
 
 // Each fault ends the transfer with its message (a damaged frame is sent
@@ -452,8 +487,38 @@
   ASSERT_NO_FATAL_FAILURE(menuStillAnswers());
 }
 
+// Each side has a record that the other lacks: Synchronize sends back only
+// the PC's, and the open file gains the organizer's.
+TEST_F(TransferInTmux, SynchronizeReconcilesDifferencesOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(phoneFile("phones", {"Adams;Alice", "Brown;Bob", "Clark;Carol"}));
+  ASSERT_NO_FATAL_FAILURE(phoneFile("device", {"Adams;Alice", "Brown;Bob", "Dunn;Dan"}));
+  ASSERT_NO_FATAL_FAILURE(start("phones.DXA"));
+  ASSERT_TRUE(shows("phones.DXA: Telephone")) << tmux_.screen();
+
+  auto sending = organizer("organizer", "send --data device.DXA --model 11");
+  keys("C-y");
+  ASSERT_TRUE(shows("You are starting the Synchronize procedure.")) << tmux_.screen();
+  keys("Enter");
+  ASSERT_TRUE(shows("Choose OK immediately to begin sending.")) << tmux_.screen();
+  EXPECT_TRUE(contains(sending.get(), "status=0"));
+  auto receiving = organizer("organizer", "receive --out back.DXA");
+  keys("Enter");
+  ASSERT_TRUE(shows("The Synchronize procedure is now complete.")) << tmux_.screen();
+  EXPECT_TRUE(contains(receiving.get(), "status=0"));
+  keys("Enter");
+  ASSERT_TRUE(gone("The Synchronize procedure is now complete.")) << tmux_.screen();
+  ASSERT_NO_FATAL_FAILURE(phoneFile("expected", {"Clark;Carol"}));
+  EXPECT_EQ(listed("back.DXA"), listed("expected.DXA"));
+
+  // Saved, the open file shows what memory holds.
+  keys("C-s");
+  ASSERT_TRUE(tmux_.waitFor([&] { return contains(listed("phones.DXA"), "Dunn, Dan"); })) << tmux_.screen();
+  ASSERT_NO_FATAL_FAILURE(expectPeople("phones", {"Adams;Alice", "Brown;Bob", "Clark;Carol", "Dunn;Dan"}));
+}
+
 // Disk File Transfer sends a file that is not the open one, and receives
-// into a new file that carries the typed comment.
+// into a new file that carries the typed comment; the open file's records
+// stay as they were.
 TEST_F(TransferInTmux, DiskFileTransferSendsAFileAndReceivesIntoANewOne) {
   ASSERT_NO_FATAL_FAILURE(phoneFile("phones", {"Adams;Alice"}));
   ASSERT_NO_FATAL_FAILURE(phoneFile("other", {"Dunn;Dan", "Evans;Eve"}));
@@ -491,6 +556,15 @@
       << diruru("info fromrn.DXA --model N");
   EXPECT_EQ(listed("fromrn.DXA"), listed("other.DXA"));
   EXPECT_TRUE(shows("phones.DXA: Telephone")) << "the open file stays open\n" << tmux_.screen();
+
+  // Nothing of it went into memory: Transmit sends the open file's record.
+  receiving = organizer("organizer", "receive --out open.DXA");
+  keys("C-t");
+  ASSERT_TRUE(shows("Choose OK immediately to begin sending.")) << tmux_.screen();
+  keys("Enter");
+  EXPECT_TRUE(contains(receiving.get(), "status=0"));
+  ASSERT_TRUE(gone("Transmission Progress")) << tmux_.screen();
+  EXPECT_EQ(listed("open.DXA"), listed("phones.DXA"));
 }
 
 }  // namespace
